The tests of the three number games claim more than they check. The top-bar test says that the game's own button loads the scene anew, yet a button that did nothing would pass it. No check covers loading a game again while its information panel is open. The script tests rely on the draws being the script's own, but only one text and one visible field are compared at the end. Make these checks real: a reload gives a new scene that opens on the game, and a script played on two fresh hosts leaves the same game and the same screen.

The top-bar test loads a game, presses the operation of the same name and then compares sceneName() with GetParam(). That name is already the right one before the press, so the comparison cannot tell a reload from a press that does nothing. The comment beside the press says the scene is loaded anew, and this is the part that goes unchecked. The later press of "Intro" is sound, because there the name has to change.

Take Numero4 with a button that is bound and visible but has an empty action. The press still counts as Done, sceneName() is "Numero4" before and after, and the present test passes. Scene already offers what is needed to tell the two apart: serial() is different for every scene made while the program runs. If I keep the serial from before the press and require another one after it, the same broken button gives two equal serials and the test fails. With a working button the name is still "Numero4" and the serial differs.

I prefer the serial to comparing Scene pointers. Once the old scene is destroyed, the allocator may hand the same address to the new one, so a pointer comparison could fail although the reload is right. Comparing what the two scenes show would not do either, since a reload may or may not draw other numbers. The load helper asserts inside its own function, and such a failure does not stop the test body. I therefore assert that there is a scene before I read its serial, so that a failed load is a reported failure and not a null dereference.

A second consequence of a real reload is that nothing of the old screen survives. I want a case that opens the information panel, loads the same game again and finds "todo" visible and "informacion" hidden. I do this through load() and not through the top-bar button, because whether that button can be reached while the panel is open is a separate question that I would have to check first. The case also confirms that the panel is open before the second load; otherwise it could pass without testing anything.

The script test has a similar gap. It plays a script on the fixture's host, compares one text, and checks one visible field where the table gives one. For Numero4.qs the text is "8409" in Ingreso. If some other element of the same scene came out differently from one run to the next, for instance because a draw depended on something outside the simulated clock, that test would still pass as long as Ingreso held "8409" and txtNumero[5] was visible. The comment above ScriptEnd says the draws are the script's own, and this deserves a direct check.

The direct check is to play the same script on a second host with its own SimulatedPlatform and compare the two ends. A second run on the fixture's host would be wrong, because its clock has already moved and the draws may rightly differ. Two fresh platforms both start their clocks at zero, so equal scripts should read equal ticks. I compare gameState(), which holds the game's private fields, and also the element tree, because a game can keep right fields and still show the wrong thing.

For the tree I use a small function that gives one string per element: its name, "visible" or "hidden", and the text of a label or an input. A visible input named Ingreso that holds "8409" becomes "Ingreso visible: 8409". Comparing vectors of strings lets a gtest failure print the contents, and the order is the drawing order that forEachElement already follows. Colours stay out of it, so the function's comment names exactly what it covers.

The existing expectations all stay, since the fixed texts pin which end a script reaches, while the comparison pins that it is the same end on both hosts. If both hosts were wrong in the same way, only the fixed expectations could notice. Before comparing, the new case asserts that both hosts have a scene, because a script that cannot be read leaves them without one. The three scripts run through the existing parameter table, which needs no new rows.

@@ -4,8 +4,11 @@
 #include "committed_script.hpp"
 #include "scene_fixture.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quince::testing {
 namespace {
@@ -29,14 +32,41 @@
 
 TEST_P(NumberGameScenes, TheTopBarReloadsTheGameOrGoesBackToTheMenu) {
     load(GetParam());
+    ASSERT_TRUE(host.scene() != nullptr);
+    const std::uint64_t before = host.scene()->serial();
     press(GetParam()); // the menu operation of the same name loads the scene anew
     EXPECT_EQ(sceneName(), GetParam());
+    EXPECT_NE(host.scene()->serial(), before) << "the old scene is still there";
     press("Intro");
     EXPECT_EQ(sceneName(), "Intro");
 }
 
+TEST_P(NumberGameScenes, LoadedAgainTheGameOpensWithItsInformationPutAway) {
+    load(GetParam());
+    press("Informacion");
+    EXPECT_TRUE(visible("informacion"));
+    load(GetParam());
+    EXPECT_TRUE(visible("todo"));
+    EXPECT_FALSE(visible("informacion"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, NumberGameScenes,
                          ::testing::Values("Numero4", "MayorMenor", "MasMenos"));
+
+// A line for each element of a scene, in drawing order: its name, whether it is
+// visible, and the text of a label or an input.
+std::vector<std::string> screenOf(const Scene& scene) {
+    std::vector<std::string> lines;
+    forEachElement(scene.root(), [&](const DisplayObject& e) {
+        std::string line = e.name() + (e.visible() ? " visible" : " hidden");
+        if (e.kind() == ElementKind::Text)
+            line += ": " + static_cast<const TextLabel&>(e).text();
+        else if (e.kind() == ElementKind::Input)
+            line += ": " + static_cast<const InputField&>(e).text();
+        lines.push_back(std::move(line));
+    });
+    return lines;
+}
 
 // The committed scripts still play their game through to its end, each on a
 // fresh host as quince-script runs it, so that the draws are the script's own.
@@ -58,6 +88,17 @@
     }
 }
 
+TEST_P(NumberGameEnds, TheScriptEndsTheSameOnAnotherFreshHost) {
+    const ScriptEnd& end = GetParam();
+    playCommittedScript(host, platform, end.script);
+    SimulatedPlatform otherPlatform;
+    Host other(otherPlatform, sceneTable());
+    playCommittedScript(other, otherPlatform, end.script);
+    ASSERT_TRUE(host.scene() != nullptr && other.scene() != nullptr);
+    EXPECT_EQ(other.scene()->gameState(), host.scene()->gameState());
+    EXPECT_EQ(screenOf(*other.scene()), screenOf(*host.scene()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, NumberGameEnds,
                          ::testing::Values(ScriptEnd{"Numero4.qs", "Ingreso", "8409",
                                                      "txtNumero[5]"},
